Several checks in the conversation tests pass even when the logic under test is wrong. One value can hide another: a conversation queued by mistake disappears behind a correct entry with the same ID, an alias numbered -1 looks like a refused one, and two lookup filters give the same answer. Sharpen these cases for triggering, trigger lookup, the queue, objectives and global aliases so that such faults show up, and pin the refusals of turn-based conversations as well. The existing expectations should stay, and the program itself should not change.

The fault here lies in the tests and not in the scenario. Several expectations are met by the right behaviour and also by a plausible wrong one, because the test data makes the two look alike. I go through the cases, ask of each which faulty implementation would still pass, and choose data that separates the two.

The clearest example is the loop over owner types. It triggers owner 4712, expects false, triggers owner 4711, expects true, and drains once at the end. The scenario's queue does not take a conversation that is already in it, so one that was queued wrongly by the first call merges with the one queued rightly by the second. The present comment leans on the false result to catch this, but that only works if the return value and the queue agree, and their agreement is part of what the test should establish.

Take type 2 and suppose that `TriggerConversations` returned false for 4712 but queued 2000 all the same. Under the present lines the false passes, the true for 4711 passes, and the single drain gives {2000}, which is the expected list. With a drain directly after the 4712 call, that drain gives {2000} where it must be empty, and the test fails at the right spot. Correct behaviour gives an empty list and then {2000}, as before.

In the same loop I also want a second conversation of the same type for owner 4713. With a single conversation in the list, a trigger that found one match and then queued its neighbours too could not be noticed. Triggering 4711 must give 2000 alone, and triggering 4713 must give 2001 alone.

The table of trigger cases has a similar gap, because it compares only the size of the drained queue. I compare the IDs instead and put a merchant conversation, 2001, beside the one under test. No row raises `cotMerchant`, so the expected list is {2000} or empty. This is stricter than the count, since a list equal to {2000} necessarily has length 1.

The table also needs a few more rows. The turn types follow their own matching rules, so a refusal shown for an ordinary owner type says little about them. I add an activation turn of 6 while the scenario is at turn 5, a matching turn for a player outside the mask, and inactive conversations of both turn types. The mask 0x4 is so far shown only refusing player 1, so a row in which it admits player 2 belongs beside it.

For `FindConversationTrigger`, the third argument selects active conversations with 1, inactive ones with 2 and all of them otherwise. For owner 50, filters 2 and 0 both return `inactive`, so an implementation that treated 2 as "all" would pass. The reversed order settles it: with an active 2004 ahead of an inactive 2005 for owner 60, filter 0 gives 2004 and filter 2 has to give 2005. Under the mistaken reading, filter 2 would give 2004 and the check would fail.

Two further owners cover the absence of a suitable conversation. Owner 70 has only an active one and owner 80 only an inactive one, so asking for the opposite state must return null and must not fall back to the one that exists. I keep the expectations for owner 50, because they still show that filter 1 passes over an inactive conversation that comes first.

In the queue test, refusing a running conversation is only half of the rule. If `c` were refused for some unrelated reason, the test would not notice. Setting `Running` back to 0 and queueing `c` again shows that the flag was what kept it out. The end of the test has a smaller hole: it queues `b`, clears the scenario and expects a count of 0, which would also hold if `b` had never entered the queue. A count of 1 before `Clear` closes it.

The objective test shares conversation 3001 among objectives 11, 12, 14 and 15, although only 15 is supposed to queue it. If objective 12, which reports no change, wrongly queued its final conversation, 3001 would go in early and the later one from 15 would be dropped as a duplicate. The drained list would still be {3000, 3001}. The state comparison does not help, because a state can stay correct while the queue does not.

I therefore give objectives 11, 12 and 14 the conversations 3002, 3003 and 3004, and leave 15 on 3001. The expected list then remains {3000, 3001}, and the same mistake in objective 12 would produce {3000, 3003, 3001}. I could have moved 15 to a new ID instead, but that would alter an expectation that is right. All five conversations keep the activation turn 999, so their own trigger stays out of play.

The second `UpdateObjectives` call carries a comment saying that done and failed objectives stay as they are, yet only the queue is checked afterwards. I compare the states again as well, which calls for collecting them more than once, and a small local lambda is enough for that. After this I hand the turn to player 0. Objective 11 has a check that reports done, so it must now become `qsDone` and queue 3002. That proves it was passed over because of its player and not because its setup was broken.

The alias test has two values that hide a fault. The alias "below" holds -1, which is also the answer for an invalid number, so returning the number without a range check would pass. An alias holding -5 must still give -1, and one holding 0 pins the lowest valid number. The rule that the first alias decides is never tried with the exact spelling "Gold", whose own entry holds 8. An implementation that preferred exact matches would give 8 there, while 7 is correct. The name "golden" completes the whole-name rule from the longer side.

What I expect from these cases follows from the documented contracts of the scenario functions and from the checks already present, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave out what happens when an event matches a conversation that is already running, because the return value in that situation is not settled clearly enough to pin down here. The test names stay, and no existing expectation becomes weaker.

@@ -50,25 +50,40 @@
         {"inactive", 0x1, cotUnitSeen, 1001, 0, 0, 0, cotUnitSeen, 1001, false},
         {"other owner type", 0x1, cotUnitSeen, 1001, 0, 1, 0, cotGroupMet, 1001, false},
         {"mask bit 2 only", 0x4, cotLocationEntered, 7, 0, 1, 1, cotLocationEntered, 7, false},
+        {"mask bit 2, player 2", 0x4, cotLocationEntered, 7, 0, 1, 2, cotLocationEntered, 7, true},
+        // The turn types match by rules of their own, so the refusals shown above for other types
+        // are repeated for them.
+        {"turn 6 at turn 5", 0x1, cotTurn, 0, 6, 1, 0, cotTurn, 0, false},
+        {"turn 5, player not in mask", 0x2, cotTurn, 0, 5, 1, 0, cotTurn, 0, false},
+        {"turn 5, inactive", 0x1, cotTurn, 0, 5, 0, 0, cotTurn, 0, false},
+        {"every turn, inactive", 0x1, cotEveryTurn, 0, 0, 0, 0, cotEveryTurn, 0, false},
     };
     for (const Case& c : cases) {
         s->Conversations.Clear();
         TConversation* conv = AddConversation(*s, 2000, c.Mask, c.OwnerType, c.OwnerId, c.ActivationTurn);
         conv->Active = c.Active;
+        // No case raises cotMerchant, so 2001 has to stay out of the queue whatever 2000 does.
+        AddConversation(*s, 2001, 0x7, cotMerchant, 3);
         EXPECT_EQ(s->TriggerConversations(c.Player, c.Event, c.Object), c.Queued) << c.What;
+        std::vector<uint32_t> expected;
+        if (c.Queued) expected.push_back(2000);
         // Draining also empties the queue, so a conversation queued here cannot be counted in the
         // next case.
-        EXPECT_EQ(Drain(*s).size(), c.Queued ? 1u : 0u) << c.What;
+        EXPECT_EQ(Drain(*s), expected) << c.What;
     }
     // Owner types 1 to 6 and 8 match on the owner ID.
     for (int32_t type : {1, 2, 3, 4, 5, 6, 8}) {
         s->Conversations.Clear();
         AddConversation(*s, 2000, 0x1, type, 4711);
-        // The wrong owner goes first: had 4712 queued anything, the drained list below would still
-        // have to equal one single 2000, and the false result would already have failed.
+        AddConversation(*s, 2001, 0x1, type, 4713);
+        // The queue takes a conversation only once, so a 2000 queued by mistake for 4712 would be
+        // hidden by the one that 4711 queues. The queue is therefore drained after each trigger.
         EXPECT_FALSE(s->TriggerConversations(0, type, 4712)) << type;
+        EXPECT_TRUE(Drain(*s).empty()) << type;
         EXPECT_TRUE(s->TriggerConversations(0, type, 4711)) << type;
         EXPECT_EQ(Drain(*s), std::vector<uint32_t>{2000}) << type;
+        EXPECT_TRUE(s->TriggerConversations(0, type, 4713)) << type;
+        EXPECT_EQ(Drain(*s), std::vector<uint32_t>{2001}) << type;
     }
 }
 
@@ -86,6 +101,22 @@
     EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 1, 50), active);
     EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 2, 50), inactive);
     EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 0, 50), inactive);
+    // Owner 50 gives the same answer for 2 and 0. Owner 60 has the active conversation first, so
+    // there 2 has to pass over it while 0 takes it.
+    TConversation* activeFirst = AddConversation(*s, 2004, 0x1, cotGroupMet, 60);
+    TConversation* inactiveSecond = AddConversation(*s, 2005, 0x1, cotGroupMet, 60);
+    inactiveSecond->Active = 0;
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 1, 60), activeFirst);
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 2, 60), inactiveSecond);
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 0, 60), activeFirst);
+    // A filter that nothing passes gives null and does not fall back to the other state.
+    TConversation* onlyActive = AddConversation(*s, 2006, 0x1, cotGroupMet, 70);
+    TConversation* onlyInactive = AddConversation(*s, 2007, 0x1, cotGroupMet, 80);
+    onlyInactive->Active = 0;
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 1, 70), onlyActive);
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 2, 70), nullptr);
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 1, 80), nullptr);
+    EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 2, 80), onlyInactive);
     EXPECT_EQ(s->FindConversationTrigger(0, cotGroupMet, 1, 51), nullptr);
     EXPECT_EQ(s->FindConversationTrigger(0, cotEveryTurn, 0, 8), nullptr);
     EXPECT_EQ(s->FindConversationTrigger(0, cotEveryTurn, 0, 9), every);
@@ -112,17 +143,23 @@
     s->QueueConversation(a);  // no longer queued: goes to the back
     EXPECT_EQ(Drain(*s), (std::vector<uint32_t>{b->ID, a->ID}));
     EXPECT_EQ(s->PopConversation(), nullptr);
+    // Only its run kept c out: once that has ended, c is queued like any other.
+    c->Running = 0;
+    s->QueueConversation(c);
+    EXPECT_EQ(Drain(*s), std::vector<uint32_t>{c->ID});
     s->QueueConversation(b);
+    // Without this count the 0 after Clear would also hold for a queue that never took b.
+    EXPECT_EQ(s->QueuedConversationCount(), 1);
     s->Clear();
     EXPECT_EQ(s->QueuedConversationCount(), 0);
 }
 
 TEST(Conversations, ObjectivesOfThePlayerOnTurnQueueTheirFinalConversation) {
     auto s = TScenarioBuilder().Human().Human().Build();
-    // Turn 999 is never reached here, so 3000 and 3001 get into the queue through an objective's
-    // FinalConversationId and not through their own trigger.
-    AddConversation(*s, 3000, 0x3, cotTurn, 0, 999);
-    AddConversation(*s, 3001, 0x3, cotTurn, 0, 999);
+    // Turn 999 is never reached here, so these get into the queue through an objective's
+    // FinalConversationId and not through their own trigger. No two objectives share one: the
+    // queue takes a conversation only once, so a shared one would hide which objective queued it.
+    for (uint32_t id = 3000; id <= 3004; ++id) AddConversation(*s, id, 0x3, cotTurn, 0, 999);
     struct Setup {
         uint32_t Id;
         int32_t State, Player, Final, Check;
@@ -131,10 +168,10 @@
     // value such as -1 or -5 means failed.
     const Setup setups[] = {
         {10, qsActive, 1, 3000, 1},    // done: queues 3000
-        {11, qsActive, 0, 3001, 1},    // another side's: not evaluated
-        {12, qsActive, 1, 3001, 0},    // no change
+        {11, qsActive, 0, 3002, 1},    // another side's: not evaluated
+        {12, qsActive, 1, 3003, 0},    // no change
         {13, qsActive, 1, 4040, -1},   // failed, its conversation is missing
-        {14, qsNotGiven, 1, 3001, 1},  // not given: stays
+        {14, qsNotGiven, 1, 3004, 1},  // not given: stays
         {15, qsActive, 1, 3001, -5},   // failed: queues 3001
     };
     for (const Setup& o : setups) {
@@ -152,13 +189,24 @@
     // objective 11 of player 0 keeps its state although its check says done.
     s->PlayerOnTurn = 1;
     s->UpdateObjectives();
-    std::vector<int32_t> states;
-    for (TQuestObjective* o : s->Objectives.List) states.push_back(o->State);
-    EXPECT_EQ(states, (std::vector<int32_t>{qsDone, qsActive, qsActive, qsFailed, qsNotGiven, qsFailed}));
+    const auto states = [&s] {
+        std::vector<int32_t> list;
+        for (TQuestObjective* o : s->Objectives.List) list.push_back(o->State);
+        return list;
+    };
+    const std::vector<int32_t> decided = {qsDone, qsActive, qsActive, qsFailed, qsNotGiven, qsFailed};
+    EXPECT_EQ(states(), decided);
     EXPECT_EQ(Drain(*s), (std::vector<uint32_t>{3000, 3001}));
     // Done and failed objectives stay as they are.
     s->UpdateObjectives();
+    EXPECT_EQ(states(), decided);
     EXPECT_EQ(s->QueuedConversationCount(), 0);
+    // Only its player kept objective 11 from being evaluated: on the turn of player 0 it is done
+    // and queues its conversation, while those of player 1 keep their states.
+    s->PlayerOnTurn = 0;
+    s->UpdateObjectives();
+    EXPECT_EQ(states(), (std::vector<int32_t>{qsDone, qsDone, qsActive, qsFailed, qsNotGiven, qsFailed}));
+    EXPECT_EQ(Drain(*s), std::vector<uint32_t>{3002});
 }
 
 TEST(Conversations, GlobalAliases) {
@@ -169,16 +217,33 @@
                  .Alias("last", 1023)
                  .Alias("past", 1024)
                  .Alias("below", -1)
+                 .Alias("deep", -5)
+                 .Alias("first", 0)
                  .Alias("past", 3)
                  .Build();
     struct Case {
         const char* Name;
         int32_t Number;
     };
-    // Names compare without case and as a whole, so "gol" finds nothing. The first alias of a name
-    // decides: "gold" gives 7, not 8, and "past" gives -1 because its first number, 1024, lies
-    // beyond the last valid 1023, even though a later "past" holds 3.
-    const Case cases[] = {{"gold", 7}, {"GOLD", 7}, {"GoLd", 7}, {"last", 1023}, {"past", -1},
-                          {"below", -1}, {"missing", -1}, {"", -1}, {"gol", -1}};
+    // Names compare without case and as a whole, so "gol" and "golden" find nothing. The first
+    // alias of a name decides: "Gold" gives 7 although the alias spelled exactly like it holds 8,
+    // and "past" gives -1 because its first number, 1024, lies beyond the last valid 1023, even
+    // though a later "past" holds 3. "below" would give -1 even if its number were returned
+    // unchecked; "deep" with its -5 shows that a negative number is refused.
+    const Case cases[] = {
+        {"gold", 7},
+        {"GOLD", 7},
+        {"Gold", 7},
+        {"GoLd", 7},
+        {"first", 0},
+        {"last", 1023},
+        {"past", -1},
+        {"below", -1},
+        {"deep", -1},
+        {"missing", -1},
+        {"", -1},
+        {"gol", -1},
+        {"golden", -1},
+    };
     for (const Case& c : cases) EXPECT_EQ(s->FindGlobalVariable(c.Name), c.Number) << c.Name;
 }
